The baseline and export checks in the project store tests leave several outcomes unverified. When a baseline cannot be loaded or an export cannot be written, the message is checked but the heading shown above it is not, so the two failures could be confused unnoticed. The announcement of a finished export is not checked either. Please also cover a baseline loaded from a known path before a project is open, which symbols a comparison reports as added and removed, unloading the baseline, a missing baseline file, dismissing an error, and dismissed file panels.

The baseline test follows one long path: it scans, exports, picks the export as the baseline through a panel, and later feeds the store a broken file and an unwritable export path. Those checks are sound, but they look at messages, symbol counts and files on disk. The store also publishes a heading for each file error and a signal for each finished export, and the lines around these checks compare neither.

The missing heading matters because both failures share one error field. After `broken.json`, the test confirms that `lastExportError` starts with "Failed to load baseline: not valid JSON". After the export to `no-such-folder/graph.svg`, it confirms only that the error is not empty. If the store put the baseline heading over an export failure, both checks would still pass, and a user would read the wrong explanation above the right message.

The store's interface documents the two headings as "Export failed" and "Could not load baseline", available through `lastExportErrorTitle`. I compare the complete texts directly after the two existing message checks. Both failures are already set up there, so repeating them in a separate test would only add another scan and say nothing new.

For finished exports I listen to the `exported` signal and collect the paths in a list. The test already writes `baseline.json`, fails on `graph.svg` and finally writes `graph.json`. The list should therefore hold one path after the first export and still one after the failure. At the end it should hold exactly two paths, in order. Comparing the entire list catches a signal that is missing, is sent twice, or is sent for a failed write.

The last of those exports is the most interesting one, because `reset` is called right after `exportGraph`, before the panel's answer arrives. The present check shows that the file is still written with the baseline's symbol count. Requiring its path in the list as well shows that the user is also told about the file, even though the project has been closed in the meantime.

The remaining cases need a different starting point, so I give them tests of their own instead of lengthening the existing one. Each of them begins with a scanned project and a graph file on disk. A small helper, `scanAndExport`, does this and returns false when the scan does not become ready or the file does not exist. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, not the calling test.

The first new test resets the store after the export and then passes the path to `loadBaseline`. At that moment there is a baseline and diff mode is on, but there is no graph. I expect no open panel, a baseline of 14 symbols, no diff result and no per-level records. This order of events is plausible in practice, since a path can be supplied without any panel being shown.

The test then replaces the content of `src/app/main.ts` with a single function, `finish`, and scans. The baseline holds `start` and `format` from that file. The comparison must therefore report `src/app/main.ts:finish:function` as added, and `src/app/main.ts:format:function` followed by `src/app/main.ts:start:function` as removed. The removed ids come in that order because the diff lists symbols in ascending order.

I compare symbol ids here and deliberately leave the edges alone. Removing two functions can change how calls with the same name are linked in other files, so an exact edge list would depend on details of the linker that this test is not about. The symbol lists follow from the file's content alone. I also check that diff mode is still on after the reset and the new scan, since `reset` promises to keep it.

The second new test covers `unloadBaseline`. With an identical baseline, diff mode on and `kValues` selected, the diff is empty and there are three level records, one for each level up to the depth of 3. After unloading, the baseline, the diff result and the records must be gone and diff mode must be off. The graph and the selection have to stay, because only the comparison has ended and the project is still open.

The same test then checks the conditions under which records exist. Turning diff mode on again without a baseline must still give no records. Loading the baseline once more brings the three records back, which shows that unloading left nothing in a broken state. Clearing the selection removes them again. I call `settle` before the check on the selection, because `clearSelection` takes effect only on a later turn of the event loop.

The third new test is about errors and dismissals. It loads a good baseline and then asks for `missing.json`, which does not exist. This differs from the broken JSON case, because the read itself fails and no decoding takes place. The exact text probably includes the system's reason, so I require only a non-empty message, the baseline heading and the earlier baseline of 14 symbols. Calling `clearLastExportError` must then remove the error and leave the baseline in place.

For dismissed panels I clear `nextPath`, which makes the scripted platform answer both panels with nothing. `chooseBaselineSnapshot` and `exportGraph` then have to end quietly, with no error, no `exported` signal and the baseline untouched. I also check that one open panel and two save panels were recorded, the first save panel being the one `scanAndExport` used. Without those counts, the test would also pass if the panels had never been requested.

All of this relies on behaviour that the store's interface already states, so nothing in the application has to change. The waiting follows the present pattern: `waitForScanState` after a scan and `settle` after panel answers, loads and selection changes. I use a connected lambda to collect the signal, since it needs no further include. The introductory comment should also mention loading by path, unloading and export outcomes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The project store over real scans of the scan-project fixture: the scan lifecycle
-// (publishing, the large-project question, baselines and export, first launch, failure,
+// (publishing, the large-project question, baselines chosen in a panel or given by path
+// and their unloading, exports and their outcome, first launch, failure,
 // a superseded scan), then selection, impact and filtering on one scanned graph, whose
 // callers of _values form three levels.
 #include <QCoreApplication>
@@ -35,6 +36,17 @@
 
 // Reads an exported graph file back, so tests can count the symbols that were written.
 ProjectIR readGraph(const std::string& path) { return decodeProjectIR(readWholeFile(path).value()); }
+
+// Scans the project and exports its graph as JSON to `path` through the save panel. False when the
+// scan does not become ready or no file was written.
+bool scanAndExport(StoreFixture& f, const QString& root, const std::string& path) {
+    f.store.scan(root);
+    if (!waitForScanState(f.store, Kind::ready)) return false;
+    f.platform.nextPath = QString::fromStdString(path);
+    f.store.exportGraph(GraphExportFormat::json);
+    settle();
+    return pathExists(path);
+}
 
 }  // namespace
 
@@ -166,6 +178,9 @@
         QString root = copyScanProject(f.dir);
         f.store.scan(root);
         QVERIFY(waitForScanState(f.store, Kind::ready));
+        // Collects the path of every export the store announces as written.
+        QStringList exported;
+        connect(&f.store, &ProjectStore::exported, [&](const QString& path) { exported.append(path); });
         const std::string baseline = f.dir / "baseline.json";
         // The test platform returns this path from the next file panel. Both the export below and
         // the baseline choice later use it.
@@ -175,6 +190,7 @@
         QCOMPARE(f.platform.savePanels.back().proposedName, QStringLiteral("vantrel.json"));
         QVERIFY(!f.store.lastExportError());
         QCOMPARE(readGraph(baseline).symbols.size(), std::size_t{14});
+        QCOMPARE(exported, QStringList{QString::fromStdString(baseline)});
 
         // Against the same graph: no change, and one zero record per level.
         f.store.chooseBaselineSnapshot();
@@ -208,6 +224,8 @@
         settle();
         // A baseline load failure is reported through the same error as exports.
         QVERIFY(f.store.lastExportError()->startsWith("Failed to load baseline: not valid JSON"));
+        // The heading tells the two kinds of failure apart.
+        QCOMPARE(f.store.lastExportErrorTitle(), QStringLiteral("Could not load baseline"));
         QCOMPARE(f.store.baselineIR()->symbols.size(), std::size_t{14});
 
         // An export that cannot be written reports; the next good one clears the error and
@@ -217,6 +235,9 @@
         f.store.exportGraph(GraphExportFormat::svg);
         settle();
         QVERIFY(!f.store.lastExportError()->isEmpty());
+        QCOMPARE(f.store.lastExportErrorTitle(), QStringLiteral("Export failed"));
+        // A failed export is not announced as written.
+        QCOMPARE(exported, QStringList{QString::fromStdString(baseline)});
         f.platform.nextPath = QString::fromStdString(f.dir / "graph.json");
         f.store.exportGraph(GraphExportFormat::json);
         // reset runs before the export's write has happened. The file written afterwards still
@@ -225,6 +246,105 @@
         settle();
         QVERIFY(!f.store.lastExportError());
         QCOMPARE(readGraph(f.dir / "graph.json").symbols.size(), f.store.baselineIR()->symbols.size());
+        QCOMPARE(exported,
+                 (QStringList{QString::fromStdString(baseline), QString::fromStdString(f.dir / "graph.json")}));
+    }
+
+    // A baseline can arrive before any project is open; the comparison starts with the scan.
+    void baselineLoadedByPathWaitsForAGraph() {
+        StoreFixture f;
+        QString root = copyScanProject(f.dir);
+        const std::string baseline = f.dir / "baseline.json";
+        QVERIFY(scanAndExport(f, root, baseline));
+        f.store.reset();
+        f.store.loadBaseline(QString::fromStdString(baseline));
+        f.store.setDiffModeEnabled(true);
+        settle();
+        // The path is known already, so no panel asks for it.
+        QVERIFY(f.platform.openPanels.empty());
+        QVERIFY(!f.store.ir());
+        QVERIFY(f.store.baselineIR());
+        QCOMPARE(f.store.baselineIR()->symbols.size(), std::size_t{14});
+        QVERIFY(!f.store.diffResult());
+        QVERIFY(f.store.blastRadiusDeltaCountsForSelection().empty());
+
+        // In the baseline main.ts holds start and format; now it holds finish alone.
+        f.dir.write("project/src/app/main.ts", "export function finish() {}\n");
+        f.store.scan(root);
+        QVERIFY(waitForScanState(f.store, Kind::ready));
+        settle();
+        QVERIFY(f.store.diffModeEnabled());
+        QVERIFY(f.store.diffResult());
+        QCOMPARE(f.store.diffResult()->addedSymbols, SymbolIdList{"src/app/main.ts:finish:function"});
+        QCOMPARE(f.store.diffResult()->removedSymbols,
+                 (SymbolIdList{"src/app/main.ts:format:function", "src/app/main.ts:start:function"}));
+    }
+
+    void unloadingTheBaselineEndsTheComparison() {
+        StoreFixture f;
+        const std::string baseline = f.dir / "baseline.json";
+        QVERIFY(scanAndExport(f, copyScanProject(f.dir), baseline));
+        f.store.loadBaseline(QString::fromStdString(baseline));
+        f.store.setDiffModeEnabled(true);
+        f.store.select(kValues);
+        settle();
+        QCOMPARE(f.store.diffResult(), OptionalDiffResult(ProjectDiffResult{}));
+        QCOMPARE(f.store.blastRadiusDeltaCountsForSelection().size(), std::size_t{3});
+
+        f.store.unloadBaseline();
+        settle();
+        QVERIFY(!f.store.baselineIR());
+        QVERIFY(!f.store.diffResult());
+        QVERIFY(!f.store.diffModeEnabled());
+        QVERIFY(f.store.blastRadiusDeltaCountsForSelection().empty());
+        // The project itself stays open, with its selection.
+        QVERIFY(f.store.ir());
+        QCOMPARE(f.store.selectedSymbolId(), OptionalSymbolId(kValues));
+
+        // Diff mode without a baseline gives no records; loading the file again brings them back
+        // until the selection goes.
+        f.store.setDiffModeEnabled(true);
+        QVERIFY(f.store.blastRadiusDeltaCountsForSelection().empty());
+        f.store.loadBaseline(QString::fromStdString(baseline));
+        f.store.setDiffModeEnabled(true);
+        settle();
+        QCOMPARE(f.store.blastRadiusDeltaCountsForSelection().size(), std::size_t{3});
+        f.store.clearSelection();
+        settle();
+        QVERIFY(f.store.blastRadiusDeltaCountsForSelection().empty());
+    }
+
+    void missingFilesAndDismissedPanelsKeepTheBaseline() {
+        StoreFixture f;
+        const std::string baseline = f.dir / "baseline.json";
+        QVERIFY(scanAndExport(f, copyScanProject(f.dir), baseline));
+        f.store.loadBaseline(QString::fromStdString(baseline));
+        settle();
+
+        f.store.loadBaseline(QString::fromStdString(f.dir / "missing.json"));
+        settle();
+        QVERIFY(f.store.lastExportError() && !f.store.lastExportError()->isEmpty());
+        QCOMPARE(f.store.lastExportErrorTitle(), QStringLiteral("Could not load baseline"));
+        // Dismissing the alert clears the error only.
+        f.store.clearLastExportError();
+        QVERIFY(!f.store.lastExportError());
+        QVERIFY(f.store.baselineIR());
+        QCOMPARE(f.store.baselineIR()->symbols.size(), std::size_t{14});
+
+        // Without a path both panels count as dismissed: no error, no export, the same baseline.
+        int exports = 0;
+        connect(&f.store, &ProjectStore::exported, [&] { ++exports; });
+        f.platform.nextPath.reset();
+        f.store.chooseBaselineSnapshot();
+        f.store.exportGraph(GraphExportFormat::json);
+        settle();
+        QCOMPARE(f.platform.openPanels.size(), std::size_t{1});
+        // The first save panel is the one scanAndExport answered.
+        QCOMPARE(f.platform.savePanels.size(), std::size_t{2});
+        QCOMPARE(exports, 0);
+        QVERIFY(!f.store.lastExportError());
+        QVERIFY(f.store.baselineIR());
+        QCOMPARE(f.store.baselineIR()->symbols.size(), std::size_t{14});
     }
 
     void firstLaunchScansTheSampleOnceOutsideRecents() {
